A log message that is a single line but ends in its own line break is withheld as spanning more than one line, so a harmless line is lost. diag_line should disregard one closing LF or CR LF, then judge and write the remaining text.

diag_line hands the message to redact_diag_line exactly as it arrives, and the first rule there returns reason::multi_line for any '\n' or '\r', wherever it stands. A message such as "saved\n" is one line of text, yet its body becomes "LINE WITHHELD, it spanned more than one line". That loses the message and gives a misleading reason. Such endings probably come from text that was produced elsewhere and passed on untrimmed.

I want to fix this in diag_line and leave redact_diag_line strict. facts.cpp calls redact_diag_line on a value directly, and a value that passed with its line break still attached could probably upset the text it is put into. diag_line can take the ending off safely because it builds the line itself, and its documented format already closes with "\n". The body therefore has to come from the shortened view as well, otherwise an accepted message would be followed by an empty line. A small helper returns that view without copying, and redact_diag_line then applies its rules to precisely the text that gets written.

With "saved\n" or "saved\r\n", the present code withholds the message, while the new code writes "saved". With "title \"x\"\n", the present code gives the multi-line reason, because that test runs before the quote test. The new code still withholds the message, but the reason becomes "it quoted a value", which is the accurate one.

Only one line end is dropped. "one\ntwo\n" still has a break inside and stays withheld, and so does "saved\n\n", since one LF remains. A closing CR without an LF is left in place and is still rejected, which keeps a stray CR out of the log. A message of just "\n" becomes an empty body, the same as an empty message gives. Tests should pin down both accepted endings, the quoted case with its new reason, and the inner break, double LF and lone CR that remain withheld.

@@ -108,6 +108,15 @@
   return "OFF  ";
 }
 
+// Drops one LF or CR LF from the end of the text. A CR without its LF stays, and so does any
+// earlier line end, so that the multi-line rule still sees them.
+std::string_view without_line_end(std::string_view s) {
+  if (!s.ends_with('\n')) return s;
+  s.remove_suffix(1);
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 std::optional<std::string_view> redact_diag_line(std::string_view message) {
@@ -154,9 +163,11 @@
 std::string diag_line(std::string_view timestamp, log::Level level, std::string_view module_path,
                       std::string_view message) {
   constexpr std::string_view withheld = "LINE WITHHELD, ";
+  // The line gets its own end below, so one that the message brings along is no second line.
+  const std::string_view text = without_line_end(message);
   // Only the message is judged; the timestamp and the module path are written as given.
-  const auto found = redact_diag_line(message);
-  const std::string_view body = found ? *found : message;
+  const auto found = redact_diag_line(text);
+  const std::string_view body = found ? *found : text;
   std::string line;
   line.reserve(timestamp.size() + module_path.size() + body.size() + withheld.size() + 16);
   line += '[';
